Under a chart with a date axis, the labels keep one date format however far the trader zooms in. Once the visible period is only a few days or hours, neighbouring labels repeat the same date, so nobody can tell when something happened. When five evenly spaced labels would fall less than a day apart, the labels should also show the time of day, with seconds if minutes are too coarse. Fewer, longer labels are fine there. Longer periods, formats that already contain a time, and periods too short even for seconds should keep today's labels.

AddDateAxis gives the QDateTimeAxis the caller's format once and a tick count of 5 once. After that, the follow lambda copies only the range of the hidden value axis, through setRange. Nothing reacts to how long that range is, so the labels of a period of two years and of two hours are written in the same way.

The tabs make this visible, because the returns tab passes "dd.MM.yy" for both of its date axes and these charts can be zoomed. The format has no field finer than a day. Five evenly spaced ticks have four gaps between them, so dates start to repeat as soon as a quarter of the visible span is shorter than one day.

Take a range from 2024-03-05 00:00 to 12:00 UTC, which is 43,200,000 ms. Today the five ticks fall on 00:00, 03:00, 06:00, 09:00 and 12:00, and each of them reads "05.03.24". With the new rule a quarter of the span is 10,800,000 ms, which is less than the 86,400,000 ms of a day, so the axis switches to three labels: "05.03.24 00:00", "05.03.24 06:00" and "05.03.24 12:00".

The problem also appears before the view is inside a single day. For three days from 2024-03-05 00:00 the step is 18 hours, and today's labels read 05, 05, 06, 07 and 08 March. The new labels are 5 March 00:00, 6 March 12:00 and 8 March 00:00. This is why I compare the step between ticks with a day, and not the whole span with a day.

The opposite case must not move. Over 30 days a quarter of the span is 648,000,000 ms, well above a day, so DateLabellingFor returns the caller's format and 5 ticks, exactly what the axis has now. A span of exactly four days gives a step of exactly one day. The comparison is >=, so that span also keeps plain dates.

I reduce the tick count to 3 whenever the time is shown. "05.03.24 06:00" is 14 characters against 8 for the date alone, and one of the returns charts is only 457 pixels wide. Five such labels would probably collide or be cut off there. Measuring the labels against the plot width would be more exact, but it would also have to follow resizes, and a tick count that depends on the layout may in turn disturb the layout. A fixed smaller count is predictable.

With three ticks there are two gaps, so the choice between minutes and seconds uses half the span. If that step is at least 60,000 ms, " hh:mm" separates the labels. Below that I append " hh:mm:ss". A range of 90 seconds from 10:15:00 has a step of 45 seconds and gives 10:15:00, 10:15:45 and 10:16:30, where minutes alone would print 10:15 twice.

Below a step of one second, that is for a span under 2,000 ms, even seconds would repeat, so the function returns the plain labelling. This matters for more than extreme zoom. The follow lambda runs once as soon as the axis is made, when the tab has probably not set a real period yet, and a chart without data probably has a tiny range as well. Such a chart should not suddenly show times on 1 January 1970 where it shows simple dates today.

The caller's format stays the base, and I only append to it. Replacing it with a format of my own would discard the order and separators the tab has chosen. If the format already has hours, minutes, seconds or milliseconds, appending a second time would be wrong, so FormatShowsTime checks for those letters and the axis then keeps the given format and 5 ticks at every span. The check skips text between single quotes, because Qt prints quoted text literally, and it is case sensitive, because M is the month and m the minute.

I take the span from the hidden value axis and not from the dates. The follow lambda turns each UTC reading into a local QDateTime with the same wall time, so the distance between two such moments can be off by an hour across a local clock change. The values in milliseconds do not have that problem. The ticks themselves are still spaced by the date axis in local time, so a label near a clock change can still be shifted; that is how it works already, and I leave it alone.

The natural place for the decision is the follow lambda, because it already runs on every rangeChanged and once at the start. Zooming in, zooming out and going back to the tab's view all change the range, so each of them chooses the labels again without another connection. The lambda has to capture the format by value, since it outlives the call to AddDateAxis. I set the format and tick count before the range, so that the new range meets labels that already suit it.

A chart without a horizontal value axis returns early, before the lambda exists. It keeps the given format and the 5 ticks set at the start, now through kDateTicks so that the number has one home. The signature of AddDateAxis does not change, so the tabs need no change. What they do get is a returned axis whose format and tick count vary with the zoom, and any code that reads them back should expect this.

Two comments need to follow the behaviour. One says that the date axis only mirrors the range of the value axis, which is no longer the whole truth. The other, above the connection, speaks only of the range being copied, and it should say that the labels are chosen at the same moment.

A test can build a view, call AddDateAxis with "dd.MM.yy", set ranges on the horizontal value axis and read format() and tickCount() from the returned axis. It should pin 30 days and exactly four days to the plain format with 5 ticks, twelve hours to "dd.MM.yy hh:mm" with 3, 90 seconds to "dd.MM.yy hh:mm:ss" with 3, and one second to the plain format again. Returning from twelve hours to 30 days should restore 5 ticks. A last case with "dd.MM hh:mm" should show that such a format stays untouched at twelve hours.

@@ -12,6 +12,22 @@
 #include <QValueAxis>
 
 namespace {
+
+// Lengths of time in milliseconds, the unit of the value axis under a date axis.
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kDay = 24 * 60 * kMinute;
+
+// Labels on a date axis that shows dates alone, and on one that shows the time of day as well:
+// those labels are nearly twice as long, so fewer of them fit side by side.
+constexpr int kDateTicks = 5;
+constexpr int kTimeTicks = 3;
+
+// How a date axis writes its labels over the period in view.
+struct DateLabelling {
+    QString format;
+    int ticks;
+};
 
 // Shared base of the line and bar charts: a titled chart with no legend, square corners, `margin`
 // pixels on every side, and numbers written in ChartLocale so tick labels group thousands. The
@@ -28,6 +44,44 @@
     chart->setLocale(ChartLocale());
     chart->setLocalizeNumbers(true);
     return chart;
+}
+
+// True when the date-time format `format` has a field finer than a day. Text between single
+// quotes is printed as it stands and does not count.
+bool FormatShowsTime(const QString &format)
+{
+    const QString timeFields = QStringLiteral("hHmsz");
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && timeFields.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The time between neighbouring labels when `ticks` of them spread evenly over `span`, the first
+// and the last at its ends.
+double TickStep(double span, int ticks)
+{
+    return span / (ticks - 1);
+}
+
+// The labels for `span` milliseconds in view: `format` alone while the ticks lie a day or more
+// apart, with the time of day added when dates would repeat, to the minute or to the second.
+DateLabelling DateLabellingFor(const QString &format, double span)
+{
+    const DateLabelling plain{format, kDateTicks};
+    if (FormatShowsTime(format) || TickStep(span, kDateTicks) >= kDay)
+        return plain;
+    const double step = TickStep(span, kTimeTicks);
+    if (step >= kMinute)
+        return {format + QStringLiteral(" hh:mm"), kTimeTicks};
+    if (step >= kSecond)
+        return {format + QStringLiteral(" hh:mm:ss"), kTimeTicks};
+    // Not even seconds tell the ticks apart: an axis without a real period yet, most likely.
+    return plain;
 }
 
 } // namespace
@@ -123,16 +177,16 @@
     auto *times = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
     auto *dates = new QDateTimeAxis;
     dates->setFormat(format);
-    dates->setTickCount(5);
+    dates->setTickCount(kDateTicks);
     chart->addAxis(dates, Qt::AlignBottom);
     if (!times)
         return dates;
     // The hidden value axis still carries the series and takes the zoom and pan; the date axis
-    // only mirrors its range.
+    // mirrors its range and fits its labels to the length of that range.
     times->setVisible(false);
     // The date-time axis labels its values in the computer's time zone: give it the local time
     // that reads like the UTC time of the value.
-    const auto follow = [times, dates] {
+    const auto follow = [times, dates, format] {
         // A value of 0 ms is 1970-01-01 00:00 UTC. Rebuilding that date and time as local time
         // makes the axis print 00:00 even on a computer at UTC+3, where the raw moment would read
         // 03:00.
@@ -140,10 +194,16 @@
             const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
             return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
         };
+        // The span comes from the value axis: between the local times it could be an hour off
+        // across a clock change. The labels are set first, so the new range meets fitting ones.
+        const DateLabelling labels = DateLabellingFor(format, times->max() - times->min());
+        dates->setFormat(labels.format);
+        dates->setTickCount(labels.ticks);
         dates->setRange(shown(times->min()), shown(times->max()));
     };
-    // The connection comes first so every later range change is copied. The call then gives the
-    // date axis the current range at once. The connection ends with the date axis, its receiver.
+    // The connection comes first so every later range change is copied and the labels are chosen
+    // anew. The call then gives the date axis the current range and its labels at once. The
+    // connection ends with the date axis, its receiver.
     QObject::connect(times, &QValueAxis::rangeChanged, dates, follow);
     follow();
     return dates;
